The catalogue tests leave parts of the documented contract unchecked. Nothing exercises `WidthTableAt`, `Free` or the process-wide functions such as `LoadCatalogue` and `SelectModel`. The width table file is filled with a single byte value, so reading a width out of the header would go unnoticed. Clamping is mostly tried with values far outside the range, and nothing shows whether rejected sections use up the section limit.

Please extend the tests to pin these behaviours, along with out-of-range lookups, reloading and prefix matching order. Keep the existing checks, and leave the program itself unchanged.

The header of `ModelCatalogue` promises more than these tests hold it to. `WidthTableAt`, `Free` and the free functions around the process-wide catalogue are public, yet no test would notice if one of them broke. Several existing checks also use inputs that a wrong implementation could satisfy. I want to close both kinds of gap here, because this is where the catalogue's behaviour is written down.

The clearest weak input is the width table. The test writes `std::string(16 + 65536, '\x08')`, so the 16-byte header and the 65536 widths hold the same value. It then expects `Width(u'A')` to be 8. If the lookup forgot to skip the header, it would read the byte at index 65 instead of index 81, and both bytes are 8. The check would pass although every real table would be read 16 places too early.

I therefore fill the header with 0x7F and keep the widths at 8. Code unit 0 is the most sensitive probe, because without the header skip it gives 127 instead of 8. The other end matters as well: unit 0xFFFF sits in the last byte of the file, so an offset that is one too large runs past the end and gives 0. Checking units 0, `u'A'` and 0xFFFF fixes the offset from both sides. The existing `u'A'` check stays as it is.

The clamping has a similar problem. A width of 500 becoming 128 shows that some upper limit exists, but a limit of 400 would satisfy the same check. The header gives the ranges as 64 to 480 for the display width, 1 to 20 for the lines, 6 to 50 for the two-byte width and 3 to 40 for the one-byte width. The present input does touch three edges, with `OneByteDot=3` kept and `DisplayLines=0` and `TwoByteDot=51` replaced, but the others are open.

For each key I want four values: both ends, and one step outside each end. With `WidthsDot=480` the current model should report 480, and with `WidthsDot=481` it should report 128. With `DisplayLines=20` it should report 20, and with `DisplayLines=21` it should report 2. A table of cases with a pointer to the `CurrentModel` member suits this, since the four fields are all `int` and differ only in key, limits and fallback. Four near-identical tests would hide the numbers that matter.

I go through `Load` for these cases instead of calling `CurrentModel::From` directly. `From` would be shorter, but it would skip the reading of the key and the selection of model 0, and those steps connect a line in the catalogue file to the value that the rest of the program sees. The cost is one small file write per value, which is acceptable.

The test for raw and clamped values already has a good input, but it inspects only two raw fields. The same loaded section can also show that `two_byte_dot` stays 51 and `vbr_support` stays 2 in the list, while the current model has 16 and false. `CurrentSupportsVbr` and `CurrentSupportsWmDrm` belong next to those checks, because they should agree with the two flags of `Current()`.

`Select` and `At` treat a bad index differently. `Select` falls back to model 0, while `At` is documented to return `nullptr`. With two models loaded, I check `At(-1)` and `At(2)` right after the loop that shows the fallback, so the contrast is easy to see. The same test can select model 1 and reload the same text, which should bring `CurrentIndex()` back to 0. After a load without models, `At(0)` should be null too.

`WidthTableAt` needs a test of its own, because its documented point is that tables are read once, while the catalogue loads. I give two models different tables and ask for the second while the first is current, expecting width 5. Then I overwrite the second file with widths of 7. The catalogue should still return the same pointer until the next load, and only then report 7. The pointer obtained before the reload should still give 5, since it is a `shared_ptr` to an immutable table.

Two smaller width cases complete this part. A table with only 65 widths covers units 0 to 64, so `u'@'`, which is 64, reads 8, and `u'A'`, which is 65, reads 0. Entries whose path is empty, or whose file does not exist, should yield null from `WidthTableAt` as well as from the current model. The existing loop over entries 1 to 3 is the natural place for the first group.

`Free` should leave no models, no width table for entry 0 and no table in `Current()`. I do not check the other clamped parameters after `Free`, because the header promises only that the models and the current width table are forgotten. I do load the catalogue again afterwards, since a freed catalogue that could not be filled again would be of little use.

The limit on section names is ambiguous in the present test, because all seventy sections are valid. Counting accepted models and counting collected names both give 64. The header says that names are collected up to the limit, so 63 empty sections followed by a valid one should give 1 model, while 64 empty sections followed by the same one should give 0. I also check that the last model kept from the seventy is `M63` and that `At` returns null at the limit.

For `FindModelForBlock`, the array starts out filled with `'x'`, but `EXPECT_STREQ` stops at the first zero. Comparing all 16 characters shows that the ten after `MODEL1` are cleared too. Catalogue order also deserves its reverse case: with `MODEL10` ahead of `MODEL1`, the text `MODEL10]` should match index 0, and `MODEL1]` should match index 1. This separates the rule of the first match in order from a rule that prefers the shortest name.

The process-wide functions need one test that loads, selects, looks up and frees through them, and compares the results with `Catalogue()`. The fixture's own `catalogue` must stay empty meanwhile. This state is shared, so the test assumes nothing about what was loaded earlier and ends with `FreeCatalogue()`. Other tests in the same process probably load what they need themselves, but that still has to be checked. All new expectations come from the headers, so the program itself needs no change.

@@ -15,6 +15,16 @@
 
 const std::string kModel1 =
     Section("MODEL1", "Name=MODEL1\r\nHiVersion=1\r\nLoVersion=2\r\nUnicodeInfoFile=w.uni\r\n");
+
+// A section that is accepted as model `name`, version 1.0, with any further lines in `extra`.
+std::string ModelSection(const std::string& name, const std::string& extra = "") {
+  return Section(name, "Name=" + name + "\r\nHiVersion=1\r\nLoVersion=0\r\n" + extra);
+}
+
+// A width table file: a 16-byte header of 0x7F bytes, then `units` width bytes, all `width`.
+std::string WidthTableBytes(char width, size_t units = 65536) {
+  return std::string(16, '\x7f') + std::string(units, width);
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -64,6 +74,9 @@
   const PlayerModel& m = *catalogue.At(0);
   EXPECT_EQ(m.display_lines, 0);
   EXPECT_EQ(m.display_width, 500);
+  EXPECT_EQ(m.one_byte_dot, 3);
+  EXPECT_EQ(m.two_byte_dot, 51);
+  EXPECT_EQ(m.vbr_support, 2);
   const CurrentModel& c = catalogue.Current();
   EXPECT_EQ(c.display_lines, 2);
   EXPECT_EQ(c.display_width, 128);
@@ -71,8 +84,35 @@
   EXPECT_EQ(c.two_byte_dot, 16);
   EXPECT_FALSE(c.vbr);
   EXPECT_TRUE(c.wm_drm);
+  EXPECT_FALSE(catalogue.CurrentSupportsVbr());
+  EXPECT_TRUE(catalogue.CurrentSupportsWmDrm());
   // Version 1.0 gives the variable-row format.
   EXPECT_FALSE(c.IsFixedRow());
+}
+
+// Both ends of each range are kept as written; one step outside, the fallback takes over.
+TEST_F(CatalogueTest, CurrentModelKeepsBothEndsOfEachRange) {
+  struct Case {
+    const char* key;
+    int CurrentModel::*field;
+    int low, high, fallback;
+  } cases[] = {
+      {"WidthsDot", &CurrentModel::display_width, 64, 480, 128},
+      {"DisplayLines", &CurrentModel::display_lines, 1, 20, 2},
+      {"TwoByteDot", &CurrentModel::two_byte_dot, 6, 50, 16},
+      {"OneByteDot", &CurrentModel::one_byte_dot, 3, 40, 8},
+  };
+  for (const Case& c : cases) {
+    // Loads one model with the key set to `value` and returns the current model's field.
+    auto current = [&](int value) {
+      EXPECT_EQ(Load(ModelSection("M", std::string(c.key) + "=" + std::to_string(value) + "\r\n")), 1);
+      return catalogue.Current().*c.field;
+    };
+    EXPECT_EQ(current(c.low), c.low) << c.key;
+    EXPECT_EQ(current(c.high), c.high) << c.key;
+    EXPECT_EQ(current(c.low - 1), c.fallback) << c.key;
+    EXPECT_EQ(current(c.high + 1), c.fallback) << c.key;
+  }
 }
 
 // The versions keep only their low byte and the width its low 16 bits: 256 becomes 0, 265 - 256 =
@@ -99,14 +139,22 @@
     EXPECT_TRUE(catalogue.Select(index));
     EXPECT_EQ(catalogue.CurrentIndex(), 0) << index;
   }
+  // At does not clamp: an index out of range gives no model.
+  EXPECT_EQ(catalogue.At(-1), nullptr);
+  EXPECT_EQ(catalogue.At(2), nullptr);
+  // Every load starts at model 0 again.
+  catalogue.Select(1);
+  ASSERT_EQ(Load(two), 2);
+  EXPECT_EQ(catalogue.CurrentIndex(), 0);
   // Reloading a text with no model empties the catalogue again.
   ASSERT_EQ(Load("no models here"), 0);
+  EXPECT_EQ(catalogue.At(0), nullptr);
   EXPECT_FALSE(catalogue.Select(0));
 }
 
 TEST_F(CatalogueTest, WidthTablePathsAndLoading) {
-  // A 16-byte header plus one width byte per UCS-2 code unit, every byte 8.
-  dir.Write("w.uni", std::string(16 + 65536, '\x08'));
+  // One width byte per UCS-2 code unit, every one 8, after a header that holds other values.
+  dir.Write("w.uni", WidthTableBytes('\x08'));
   std::string text = kModel1;
   for (const char* value : {"null", "NULL", ""}) {
     std::string name = std::string("MODEL_") + (*value ? value : "EMPTY");
@@ -118,14 +166,63 @@
   EXPECT_EQ(catalogue.At(0)->width_table_path, dir.Folder() + "w.uni");
   ASSERT_NE(catalogue.Current().width_table, nullptr);
   EXPECT_EQ(catalogue.Current().width_table->Width(u'A'), 8);
+  // The first and last code units show that exactly the header is skipped.
+  EXPECT_EQ(catalogue.Current().width_table->Width(u'\0'), 8);
+  EXPECT_EQ(catalogue.Current().width_table->Width(u'\xFFFF'), 8);
+  EXPECT_EQ(catalogue.WidthTableAt(4), nullptr);  // gone.uni does not exist
   for (int i = 1; i <= 3; ++i) {
     // "null", "NULL" and an empty value all leave the path empty, so no table is loaded.
     EXPECT_EQ(catalogue.At(i)->width_table_path, "") << i;
+    EXPECT_EQ(catalogue.WidthTableAt(i), nullptr) << i;
     catalogue.Select(i);
     EXPECT_EQ(catalogue.Current().width_table, nullptr);
   }
   catalogue.Select(4);  // named, but the file cannot be opened
   EXPECT_EQ(catalogue.Current().width_table, nullptr);
+}
+
+// WidthTableAt also serves entries that are not current, and a changed file shows only after the
+// next load.
+TEST_F(CatalogueTest, WidthTablesAreReadOnceWhileLoading) {
+  dir.Write("w.uni", WidthTableBytes('\x08'));
+  dir.Write("v.uni", WidthTableBytes('\x05'));
+  const std::string text = kModel1 + ModelSection("MODEL2", "UnicodeInfoFile=v.uni\r\n");
+  ASSERT_EQ(Load(text), 2);
+  const std::shared_ptr<const WidthTable> second = catalogue.WidthTableAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Width(u'A'), 5);
+  EXPECT_EQ(catalogue.CurrentIndex(), 0);
+  EXPECT_EQ(catalogue.WidthTableAt(-1), nullptr);
+  EXPECT_EQ(catalogue.WidthTableAt(2), nullptr);
+
+  dir.Write("v.uni", WidthTableBytes('\x07'));
+  EXPECT_EQ(catalogue.WidthTableAt(1), second);
+  ASSERT_EQ(Load(text), 2);
+  ASSERT_NE(catalogue.WidthTableAt(1), nullptr);
+  EXPECT_EQ(catalogue.WidthTableAt(1)->Width(u'A'), 7);
+  EXPECT_EQ(second->Width(u'A'), 5);  // a table still held outlives the reload
+}
+
+TEST_F(CatalogueTest, ShortWidthTableReadsAsZeroPastItsEnd) {
+  dir.Write("w.uni", WidthTableBytes('\x08', 65));  // code units 0 to 64 only
+  ASSERT_EQ(Load(kModel1), 1);
+  ASSERT_NE(catalogue.Current().width_table, nullptr);
+  EXPECT_EQ(catalogue.Current().width_table->Width(u'@'), 8);  // 64
+  EXPECT_EQ(catalogue.Current().width_table->Width(u'A'), 0);  // 65
+}
+
+TEST_F(CatalogueTest, FreeForgetsTheModelsAndTheirWidthTables) {
+  dir.Write("w.uni", WidthTableBytes('\x08'));
+  ASSERT_EQ(Load(kModel1), 1);
+  ASSERT_NE(catalogue.Current().width_table, nullptr);
+  catalogue.Free();
+  EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(catalogue.At(0), nullptr);
+  EXPECT_EQ(catalogue.WidthTableAt(0), nullptr);
+  EXPECT_EQ(catalogue.Current().width_table, nullptr);
+  EXPECT_FALSE(catalogue.Select(0));
+  EXPECT_EQ(catalogue.FindModelForBlock("MODEL1]"), -1);
+  EXPECT_EQ(Load(kModel1), 1);  // it can be filled again
 }
 
 TEST_F(CatalogueTest, LoadFailuresLeaveTheCatalogueAlone) {
@@ -143,7 +240,16 @@
     text += Section(name, "Name=" + name + "\r\nHiVersion=1\r\nLoVersion=0\r\n");
   }
   // Seventy sections are written, but collection stops at the limit.
-  EXPECT_EQ(Load(text), ModelCatalogue::kMaxSections);
+  ASSERT_EQ(Load(text), ModelCatalogue::kMaxSections);
+  EXPECT_EQ(catalogue.At(ModelCatalogue::kMaxSections - 1)->name, "M63");
+  EXPECT_EQ(catalogue.At(ModelCatalogue::kMaxSections), nullptr);
+  // Rejected sections use up the limit too: a model is found as the 64th name, not as the 65th.
+  text.clear();
+  for (int i = 1; i < ModelCatalogue::kMaxSections; ++i) {
+    text += Section("EMPTY" + std::to_string(i), "");
+  }
+  EXPECT_EQ(Load(text + ModelSection("LAST")), 1);
+  EXPECT_EQ(Load(text + Section("EMPTY64", "") + ModelSection("LAST")), 0);
 }
 
 // Models are tried in catalogue order, the name compared as a prefix of the block text without
@@ -158,11 +264,43 @@
   // The optional array receives the matched model's name as a zero-terminated string.
   EXPECT_EQ(catalogue.FindModelForBlock("MODEL10]", &name), 0);
   EXPECT_STREQ(name.data(), "MODEL1");
+  // The rest of the array is cleared as well.
+  EXPECT_EQ(std::string(name.data(), name.size()), std::string("MODEL1").append(10, '\0'));
   EXPECT_EQ(catalogue.FindModelForBlock("model1]"), 0);
   EXPECT_EQ(catalogue.FindModelForBlock("MODEL"), -1);  // shorter than every name
   EXPECT_EQ(catalogue.FindModelForBlock("OTHER]"), -1);
   EXPECT_EQ(catalogue.FindModelForBlock("LONGNAME-0123456789ABC", &name), 2);
   EXPECT_EQ(std::string(name.data()), "LONGNAME-012345");  // 15 characters and a zero
+  // In the opposite order the longer name gets its turn first.
+  ASSERT_EQ(Load(ModelSection("MODEL10") + kModel1), 2);
+  EXPECT_EQ(catalogue.FindModelForBlock("MODEL10]"), 0);
+  EXPECT_EQ(catalogue.FindModelForBlock("MODEL1]"), 1);
+}
+
+// The free functions share one catalogue, which is separate from the fixture's own.
+TEST_F(CatalogueTest, FreeFunctionsActOnTheProcessWideCatalogue) {
+  const std::string text = ModelSection("MODEL1", "VBRSupport=0\r\nWmDrm=0\r\n") +
+                           ModelSection("MODEL2", "VBRSupport=1\r\nWmDrm=1\r\n");
+  ASSERT_EQ(LoadCatalogue(dir.Write("PlayerInfos.ini", text)), 2);
+  EXPECT_EQ(ModelCount(), 2);
+  EXPECT_EQ(Catalogue().Count(), 2);
+  EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(CurrentModelIndex(), 0);
+  EXPECT_FALSE(CurrentSupportsVbr());
+  EXPECT_FALSE(CurrentSupportsWmDrm());
+
+  EXPECT_TRUE(SelectModel(1));
+  EXPECT_EQ(CurrentModelIndex(), 1);
+  EXPECT_EQ(Catalogue().CurrentIndex(), 1);
+  EXPECT_TRUE(CurrentSupportsVbr());
+  EXPECT_TRUE(CurrentSupportsWmDrm());
+  EXPECT_EQ(ModelAt(1), Catalogue().At(1));
+  EXPECT_EQ(&CurrentModelParams(), &Catalogue().Current());
+  EXPECT_EQ(FindModelForBlock("MODEL2]"), 1);
+
+  FreeCatalogue();
+  EXPECT_EQ(ModelCount(), 0);
+  EXPECT_FALSE(SelectModel(0));
 }
 
 // Only exact matches of the three names map to labels; any other name comes back unchanged.
